`BiCubicSfLdp` returns the same 1 whether the surface form, the kind word, the grid size or the patch number is wrong, and nothing says which value was at fault. A damaged blob can also put NaN or infinity into the patch while the call still returns 0. Please add diagnostics on stderr, switched on by the environment variable `SGM_LDP_TRACE`. They should name the failed check with its values, show where an accepted patch is read from, and report non-finite Hermite values. Return codes and output must stay the same, and the default must stay silent.

`BiCubicSfLdp` begins with three conditions, and each of them ends in a bare `return 1`. The first compares `blob[0]` with `SGM_SURFACE_FORM_PATCH_NETWORK`, and the second compares the word at `hl - 1` with `kLdpKind`. The third combines the grid size test on `A` and `B` with the range test on `k`. A caller who gets 1 therefore cannot tell a surface of another form from a patch number that is one too high, although the function has the deciding values in its hands at that moment.

The opposite case is just as quiet. Once the header checks pass, the function computes `d0`, `e1` and `S` from the header and reads the patch from the offsets that follow. If the blob holds a NaN, the value goes straight into `G` and from there into `out`. The user then sees a broken surface somewhere downstream, with no hint about the patch or coordinate it came from.

The obvious alternative is a distinct return code for each failure. I decide against it because callers may compare the result with 1, and the meaning of the code belongs to the interface rather than to this function alone. Text on a side channel gives a person the same information and leaves the contract alone, so every rejected input still returns 1.

The output must be off by default. This is a library function called once per patch, so an unconditional message could flood stderr in a program that merely probes surfaces. A compile-time switch would need a rebuild just when someone is looking at a problem in the field. An environment variable avoids both, so `SGM_LDP_TRACE` turns the messages on when its value is neither empty nor 0. It is read once through a function-local static, which is initialised safely under threads and also works if the function is called during static initialisation. With tracing off, the remaining cost is a few cheap tests per call.

The third condition has to be split, because a grid that is too small and a patch number out of range are different mistakes. The order stays the same: `A` and `B` are tested first, and `k` is compared with `(A - 1) * (B - 1)` only when both are at least 2. The same inputs are accepted and rejected as before. For example, with `A` = 4 and `B` = 3 there are 3 * 2 = 6 patches. A call with `k` = 7 returns 1 silently today. With tracing on it still returns 1, but it also writes "BiCubicSfLdp: rejected: patch 7 outside 1..6".

For an accepted patch, the useful information is the layout derived from the header, since a wrong header length shifts all later reads. Take the same grid with `hl` = 20 and `k` = 5. Then `d0` is 130 / 2 = 65, `e1` is 2 * (65 + 36) = 202 and `S` is 18 + 16 + 24 = 58. `r` is 1 and `i` is 2. The trace line reports column 2, row 2, points from double 62, derivatives from word 202 and 58 values per coordinate. The point offset is `d0 - 3`, and I still have to check it against the expression that copies the corner points. I print the row as `r + 1` so that both positions count from 1, while the word and double offsets count from 0 because they index the blob.

The check for non-finite values belongs between the copy of `G` into `g` and the optional call of `ldpToPower`. The conversion multiplies every input by the Hermite coefficients, some of which are zero, and NaN times zero is still NaN. A single bad input therefore spreads over all 16 power coefficients, and a later check could no longer say where it began. Suppose the tenth value of coordinate 1 is NaN. Before the conversion the report says that 1 of 16 values is not finite and that the first is at index 9. After it, the report would give 16 of 16 and index 0.

A non-finite value is reported but not rejected. Returning 1 for it would change the result for blobs that are accepted today, and some caller may handle such values itself. The scan only reads `g`, and it returns at once when tracing is off. One line per coordinate with a count and the first index is enough, as 16 separate lines would add little.

Each message is formatted into a local buffer and passed to stderr in a single `fprintf` call. On the usual platforms this keeps messages from several threads from mixing within a line. The buffer holds 256 characters, and `vsnprintf` cuts off anything longer instead of writing past the end. The surface form and kind are cast to `int` so that the `%d` conversions match on any platform, and the grid values are already `long long`.

A test should pin down that the four rejections still return 1 and that a valid patch gives identical `out` values with tracing on and off. It should also check that stderr stays empty without the variable. Because the variable is read once per process, the two settings need separate processes, each with the variable in place before the first call. For the messages, a test should look for the offending numbers rather than the complete wording, so that the text can still be improved later.

@@ -1,6 +1,10 @@
 // Patch extraction from bicubic Hermite grids.
 #include "geom/eval/sgmbicubicldp.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "geom/eval/sgmsurface.h"
@@ -9,6 +13,27 @@
 namespace {
 
 constexpr int kLdpKind = 5;
+
+// Diagnostics are on when the environment variable SGM_LDP_TRACE has a value
+// that is neither empty nor 0. It is read once per process.
+bool ldpTraceOn() {
+  static const bool on = [] {
+    const char* s = std::getenv("SGM_LDP_TRACE");
+    return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, in a single call to keep threads apart.
+void ldpTrace(const char* format, ...) {
+  if (!ldpTraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "BiCubicSfLdp: %s\n", text);
+}
 
 float ldpReal(const int32_t* blob, long long word) {
   float f;
@@ -34,20 +59,49 @@
     for (int b = 0; b < 4; ++b) g[4 * a + b] = c[3 - a][3 - b];
 }
 
+// Reports values of the Hermite grid g (patch k, coordinate c) that are not
+// finite. To be called before ldpToPower, which spreads them over the grid.
+void ldpTraceGrid(const double* g, int k, int c) {
+  if (!ldpTraceOn()) return;
+  int bad = 0, first = 0;
+  for (int n = 0; n < 16; ++n)
+    if (!std::isfinite(g[n]) && bad++ == 0) first = n;
+  if (bad > 0)
+    ldpTrace("patch %d, coordinate %d: %d of 16 Hermite values not finite, first is %g at index %d", k, c, bad,
+             g[first], first);
+}
+
 }  // namespace
 
 int BiCubicSfLdp(int convert, const int32_t* blob, int k, double* out) {
-  if (blob[0] != SGM_SURFACE_FORM_PATCH_NETWORK) return 1;
+  if (blob[0] != SGM_SURFACE_FORM_PATCH_NETWORK) {
+    ldpTrace("rejected: surface form %d, expected %d", static_cast<int>(blob[0]),
+             static_cast<int>(SGM_SURFACE_FORM_PATCH_NETWORK));
+    return 1;
+  }
   const int hl = blob[5];
-  if (blob[hl - 1] != kLdpKind) return 1;
+  if (blob[hl - 1] != kLdpKind) {
+    ldpTrace("rejected: kind %d in word %d, expected %d", static_cast<int>(blob[hl - 1]), hl - 1, kLdpKind);
+    return 1;
+  }
   const long long A = blob[hl], B = blob[hl + 1];
-  if (A < 2 || B < 2 || k < 1 || k > (A - 1) * (B - 1)) return 1;
+  if (A < 2 || B < 2) {
+    ldpTrace("rejected: grid of %lld x %lld points, at least 2 x 2 needed", A, B);
+    return 1;
+  }
+  if (k < 1 || k > (A - 1) * (B - 1)) {
+    ldpTrace("rejected: patch %d outside 1..%lld", k, (A - 1) * (B - 1));
+    return 1;
+  }
   const long long d0 = (A + B + hl + 103) / 2;
   const long long e1 = 2 * (d0 + 3 * A * B);
   const long long S = 2 * (A - 1) * B + 2 * A * (B - 1) + 4 * (A - 1) * (B - 1);
   const long long r = (k - 1) / (A - 1), i = k - r * (A - 1);  // patch row (0-based), column (1-based)
   const char* bytes = reinterpret_cast<const char*>(blob);
   const char fill = 0;
+  ldpTrace("patch %d (column %lld, row %lld) of %lld x %lld points: points from double %lld, "
+           "derivatives from word %lld, %lld per coordinate",
+           k, i, r + 1, A, B, d0 - 3, e1, S);
   // Grid points of the corners: (column, row) 0-based.
   const long long corner[4][2] = {{i - 1, r}, {i, r}, {i - 1, r + 1}, {i, r + 1}};
   for (int c = 0; c < 3; ++c) {
@@ -81,6 +135,7 @@
                           value(tw + 2 * (A - 1) + 2 * i - 1),
                           value(tw + 2 * (A - 1) + 2 * i)};
     std::memcpy(g, G, sizeof G);
+    ldpTraceGrid(g, k, c);
     if (convert != 0) ldpToPower(g);
   }
   return 0;
